The expected positions in the URL place tests are spelled as sums such as 99 * 14 + 4, so a reader has to work out which line and column is meant. They should state the line and column as a link does, with the line length kept in one place.

The text that numberedFile writes has 14 characters a line, but only a comment above it says so. The expectations repeat that number by hand: the caret and the scroll position are compared with 99 * 14 + 4, the selected line with Range(2 * 14, 14), and the annotation is put at 149 * 14. Each of these also shifts the line and column down by one, because links count from 1 and character indexes count from 0. To check an expectation against its link, I have to undo that arithmetic first.

I turn the line length into a constant beside numberedFile and add a small fixture helper that maps a line and column, both counted from 1, to a character index. The column defaults to 1, since two of the positions are simply the start of a line. Computing the index from the editor's own line table would also remove the numbers, but then the tests would lean on the program for their expected values. Plain arithmetic on the known text keeps them independent.

The values stay the same. Line 100, column 5 is 99 * 14 + 4 = 1390 today, and the helper gives (100 - 1) * 14 + 5 - 1, which is also 1390. The start of line 150 is 149 * 14 = 2086 in both forms, and it now reads as 150, the same number as in the fragment "150:1" opened just after it. For the fragment "3", the selection still starts at 28 and is 14 long.

The formula holds only while every line has the same length. The line number is padded to three digits, so that is true up to line 999, and the places used here are far below that. The helper returns int, the type the written-out sums already have, so the comparisons and the Range arguments keep their types. No new test is needed, because the existing checks pin the same indexes.

@@ -77,7 +77,13 @@
         const RangeArray ranges = document->editor()->selectedRanges();
         return ranges.isEmpty() ? Range(-1, 0) : ranges.at(0);
     }
-    // "line 001 text\n" ...: 14 characters a line.
+    // A numberedFile() has the lines "line 001 text\n" ..., each of this many characters.
+    static constexpr int NumberedLineLength = 14;
+    // The character index of a place in a numberedFile(), its line and column counted from 1 as in a link.
+    static int numberedPlace(int line, int column = 1)
+    {
+        return (line - 1) * NumberedLineLength + column - 1;
+    }
     QString numberedFile(const QString& name, int lines)
     {
         QString text;
@@ -101,10 +107,10 @@
     Document* document = window->document();
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->filePath(), path);
-    EXPECT_EQ(selection(document), Range(99 * 14 + 4, 0));
+    EXPECT_EQ(selection(document), Range(numberedPlace(100, 5), 0));
     // Centred: the editor's scroll position is anchored at the middle of the view, on the caret.
     const EditorScrollPosition scroll = editorOf(document).scrollPosition();
-    EXPECT_EQ(scroll.characterIndex, 99 * 14 + 4);
+    EXPECT_EQ(scroll.characterIndex, numberedPlace(100, 5));
     EXPECT_EQ(scroll.anchor, 0);
 
     // Back leads to the document shown before, not onto the place in the new one.
@@ -115,11 +121,11 @@
 
     // Within a file already open the place left stays as the back step.
     open(path, QStringLiteral("3"));
-    EXPECT_EQ(selection(document), Range(2 * 14, 14));
+    EXPECT_EQ(selection(document), Range(numberedPlace(3), NumberedLineLength));
     ASSERT_TRUE(window->canGoBack());
     EXPECT_EQ(window->navigationBackStack().last()->documentIdentifier(), document->identifier());
     window->navigateBack();
-    EXPECT_EQ(selection(document), Range(99 * 14 + 4, 0));
+    EXPECT_EQ(selection(document), Range(numberedPlace(100, 5), 0));
 }
 
 TEST_F(UrlPlaces, AnExclamationMarkFlashesTheAnnotationsOfTheLineJumpedTo)
@@ -134,7 +140,7 @@
     Editor& editor = editorOf(document);
     // Far below what the window shows: its line has not been laid out yet.
     editor.addAnnotation(EditorAnnotation::annotationWithString(QStringLiteral("unused"), EditorAnnotationType::Error),
-        Range(149 * 14, 4));
+        Range(numberedPlace(150), 4));
     editor.grab();
 
     open(path, QStringLiteral("150:1"));
